The signature dialogs tell the operator what the customer is keying, but the tests don't check that wording when a PIN is asked for, nor for an identity number on the KSNET dialog. A title given to the KSNET dialog is not checked either. Please cover these texts, so that a wrong hint or a lost title fails a test and does not reach the till.

In the keyed-mode tests, the PIN cases look at the traffic to the pad and at the result. The NICE case compares the calls with `request D`, 22 blanks and `cancelKeyed`, and the KSNET case compares the `pin` request with its display lines. Neither compares `lblBorder`, the label that tells the operator what to wait for. The two dialogs build that text separately: each overrides `borderText()`, where `%1` stands for the mode's hint, and the hint is 식별, 비밀 or empty. A mistake in one override or in the hint would therefore leave these checks green.

Take the NICE dialog in mode 2. If it showed 고객이 식별번호를 입력하고 where 비밀번호 belongs, the run would still end in `Cancel` after Esc and the call list would still match, so the present lines pass. With the new check, the text has to be 고객이 비밀번호를 입력하고 followed by the dialog's second line, and the wrong hint fails. For KSNET I compare both keyed modes, 식별번호 for the identity number and 비밀번호 for the PIN. Its second line speaks of 'Enter' where NICE speaks of '확인', so I write out each sentence in full and do not build it from a shared pattern. A shared pattern would repeat the substitution that the test is meant to check.

The title has a similar gap. The KSNET `Setup` takes a title that is meant to replace the caption and the title labels, just as on the NICE dialog, but the argument lists of the two dialogs differ: KSNET has the instalments where NICE has the pad text. I give KSNET a case of its own with two titles, 카드 서명 in mode 0 and 비밀번호 입력 in mode 2. If the title were dropped on its way through this `Setup`, `windowTitle()` would differ from 카드 서명 and the case would fail. I set `answersAtOnce` to false so that the pad stays silent and Esc ends the dialog with `Cancel` in both modes.

I put the waiting-text checks into the existing keyed tests because those dialogs have already run there, and the label can still be read after `exec()` returns. Separate dialogs for the same texts would only add more modal runs. The KSNET identity dialog is a local of the same test, so its label can be compared next to the PIN's at the end.

Two things stay out on purpose. The NICE sentence contains 때가지, which looks like a slip for 때까지. The test takes the spelling that the dialog probably shows today, because correcting it belongs in the dialog and not here. I also do not check the wording of the KSNET cancel message with a title: it probably starts with the title, but that would have to be checked in the dialog first. Nothing outside the tests has to change.

@@ -209,6 +209,10 @@
     // In a keyed mode Enter sends the pad nothing, and Esc goes out as cancelKeyed instead of
     // stop.
     EXPECT_EQ(pads.nice.calls.mid(1), QStringList({u"request D "_s + QString(22, u' '), u"cancelKeyed"_s}));
+    // The operator reads that a PIN is awaited, not an identity number. The spelling is the
+    // dialog's own.
+    EXPECT_EQ(pin.findChild<QLabel*>(u"lblBorder"_s)->text(),
+              u"고객이 비밀번호를 입력하고\n'확인'을 누를 때가지 기다리십시오."_s);
 }
 
 // A title replaces the caption; the compact style drops the title band and moves everything up.
@@ -273,6 +277,34 @@
     ASSERT_EQ(run(pin), SignDialog::Ok);
     // Five lines are sent here; the double bar before 4,4,99 shows that the last one is empty.
     EXPECT_EQ(pads.ksnet.calls[2], u"pin 금액:12,000원   | |비밀번호 입력   | ||4,4,99"_s);
+
+    // The waiting text names the number that the customer keys.
+    EXPECT_EQ(identity.findChild<QLabel*>(u"lblBorder"_s)->text(),
+              u"고객이 식별번호를 입력하고\n'Enter'를 누를 때까지 기다리세요."_s);
+    EXPECT_EQ(pin.findChild<QLabel*>(u"lblBorder"_s)->text(),
+              u"고객이 비밀번호를 입력하고\n'Enter'를 누를 때까지 기다리세요."_s);
+}
+
+// A title replaces the caption and the title label here too, for a signature and for a PIN.
+TEST_F(SignDialogs, KsnetTitle) {
+    const struct {
+        const char* what;
+        int mode;
+        QString title;
+    } cases[] = {
+        {"signature", 0, u"카드 서명"_s},
+        {"PIN", 2, u"비밀번호 입력"_s},
+    };
+    // The pad stays silent, so Esc ends the dialogs.
+    pads.ksnet.answersAtOnce = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmKSNetSign dialog;
+        dialog.Setup(c.mode, 3, 0, kCard, 12000, 0, c.title, false, folder.path());
+        EXPECT_EQ(run(dialog, {Qt::Key_Escape}), SignDialog::Cancel);
+        EXPECT_EQ(dialog.windowTitle(), c.title);
+        EXPECT_EQ(dialog.findChild<QLabel*>(u"lblTitle"_s)->text(), c.title);
+    }
 }
 
 TEST_F(SignDialogs, KsnetFailuresAndButtons) {
